The sky geometry tests pick positions and normals out of the vertex data float by float, and the sphere test writes out length and dot product by hand. Make these checks read as vector maths, with the same expectations and tolerances, so that index slips are easier to spot.

Two loops in these tests turn raw vertex floats into geometry, each in its own way. The box loop takes the pointers `a`, `b` and `c` and then unpacks nine subscripts into `A`, `B` and `C` on one long line. The sphere loop keeps a pointer `q` and spells out a length and a dot product over `q[0]` to `q[5]`. A mistyped subscript in either loop would still compile, and the reader has to remember that the normal starts at float 3.

Both loops need the same small step, which is to read three consecutive floats as a `Vector3<float>`. I put that step in one function, `vectorAt`, in the anonymous namespace ahead of the fixture. It needs nothing from the fixture, and the comment there, which counts two helpers, stays true. Casting the buffer pointer to a `Vector3<float>` pointer would be shorter, but it would rest the test on type punning. A lambda in each test would repeat the unpacking. `Vector3` already offers `length` and `dot`, so the sphere loop needs no arithmetic of its own.

The values stay the same. In the box loop, an index of 7 makes the present code read `p[63]` to `p[65]`, and `vectorAt(p + 9 * 7)` reads the same three floats. In the sphere loop, take a vertex at (0, -10, 0) with normal (0, 1, 0). The present expressions give a length of 10 and a product of -10, and `position.length()` and `position.dot(normal)` give the same, because they sum the same products in the same order. Both results are still compared within `1e-4f`.

The stride stays at the call sites, 9 floats for the box and 8 for the sphere, because the two layouts differ and a shared function should not guess between them. The function copies its floats, so no vector depends on the buffer staying locked. No new test is needed, since the existing expectations exercise every use of the function.

@@ -12,6 +12,12 @@
 using namespace models_test;
 
 namespace {
+
+// Reads three consecutive floats of a vertex, such as its position or its normal.
+Vector3<float> vectorAt(const float* values)
+{
+    return {values[0], values[1], values[2]};
+}
 
 // Adds two helpers to the geometry fixture: one draws a sky into a fresh frame and returns the
 // pixels, the other sets a material that makes frames comparable. The tests either lock the
@@ -77,10 +83,10 @@
     ASSERT_NE(indices, nullptr);
     const float* p = static_cast<const float*>(buffer->lock(LOCK_READ));
     for (int t = 0; t < 12; ++t) {
-        const float* a = p + 9 * indices[3 * t];
-        const float* b = p + 9 * indices[3 * t + 1];
-        const float* c = p + 9 * indices[3 * t + 2];
-        const Vector3<float> A{a[0], a[1], a[2]}, B{b[0], b[1], b[2]}, C{c[0], c[1], c[2]};
+        // The position comes first in the nine floats of a vertex.
+        const Vector3<float> A = vectorAt(p + 9 * indices[3 * t]);
+        const Vector3<float> B = vectorAt(p + 9 * indices[3 * t + 1]);
+        const Vector3<float> C = vectorAt(p + 9 * indices[3 * t + 2]);
         // The cross product points to the side from which the triangle looks counter-clockwise. On
         // the wall at x = -1000 it must point to +x, and its product with a corner there is
         // negative.
@@ -122,9 +128,10 @@
         // The last vertex starts at 8 × (count - 1), and the 1 added selects its y.
         EXPECT_FLOAT_EQ(v[8 * (e.rings * (n + 1) - 1) + 1], 10.0f); // top pole
         for (unsigned i = 0; i < buffer->getVertexCount(); ++i) {
-            const float* q = v + 8 * i;
-            EXPECT_NEAR(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]), 10.0f, 1e-4f);
-            EXPECT_NEAR(q[0] * q[3] + q[1] * q[4] + q[2] * q[5], -10.0f, 1e-4f); // inward unit normal
+            const Vector3<float> position = vectorAt(v + 8 * i);
+            const Vector3<float> normal = vectorAt(v + 8 * i + 3);
+            EXPECT_NEAR(position.length(), 10.0f, 1e-4f);
+            EXPECT_NEAR(position.dot(normal), -10.0f, 1e-4f); // inward unit normal
         }
         buffer->unlock();
     }
